The line-run tests check too little about who is in a line section while a train waits. The waiting test looks at the train's speed and growing section time, but does not say that both trains are still in their sections. The free-mark test asks about occupancy without a second train behind. The departure test goes straight to the freed run, so early or repeated settling of points would pass. Please pin these moments down, and cover a train held before a closed section that goes on once it reopens. The program's behaviour stays as it is.

The need here is in the tests, not in the movement code. A line run is mostly a question of which run stands in which section, and whether the section ahead may be entered. The present checks answer that question only in part at the moments that matter most, which are the wait, the release of the tail and the departure.

The waiting case is the clearest example. After 300 more ticks it checks that `Useky[1].DobaVUseku` has grown by 300 and that the speed of `b` is still `22 * 7 / 10`, which is 15 in integer arithmetic. Both are side effects of waiting. At that point the test does not ask whether section 1 still holds `b` and section 2 still holds `a`. A fault that overwrote the run in section 2 while it left the speed and the time alone would get past those two checks.

The case with the line marked free has a similar gap. It draws the line again with the free mark set, then checks that section 1 is still red and that `JeUsekVolny(1)` is false. That is the right condition for a following train, but there is no following train in the case. I want one that has used up its time in section 1 while another run stands in section 2, so that the test covers the decision as well as its input.

The departure case waits until the run's timetable line is empty and then compares the score. With `Body` at 4, it expects `Skore` to have grown by 4. If the settlement came as soon as the train entered section 3, the final sum would be the same and the test would pass. If a second settlement came some ticks after the first, the test would have ended before it happened.

Several of these places ask for the same group of facts: the run in the section, its stored colour, and the answers of `JeUsekObsazen` and `JeUsekVolny`. I put that group into two small helpers, one for an occupied section and one for a free section. Each adds a `SCOPED_TRACE` with the section number, because a failure inside a shared helper would otherwise not say which section was meant. The checks they replace are all contained in them, so no expectation is lost.

I leave the panel colour out of the helpers. `BarvaNaPanelu` reads a pixel of the background line, and whether such a line belongs to sections 3 and 4 still has to be checked. The existing pixel checks stay where they are, and the helpers work from the records, which are valid for every section of the sample area.

The closed section needs some thought about how to run the clock. Running the whole step list with section 2 in colour 14 would probably work, but another step might redraw the line and turn the section grey, and the case would then depend on something it is not about. `PosunVlakyPoUsecich` is declared as the step that hands a train on when its time is up, so I prefer to call it directly at the right tick.

To get there, a third helper runs normal ticks up to one before the end of the section time and then sets the clock to the end without running the steps. For a train put on section 1 at tick 1000 with 909 ticks in the section, the end is 1909. The last full tick is therefore 1908, and the next thing that happens at 1909 is the call the test makes itself.

A direct call brings a risk of its own: a case that expects a train to stay would also pass if the call did nothing at all. I therefore add a control case with the same set-up and a free section 2, where the single call must move the train. With that in place, a train that stays put in the other two cases stays because of the section ahead.

In the closed case, section 2 is drawn in 14 at tick 1909 and the step is called. The train must still be in section 1, section 2 must hold no run, and the speed must drop from 22 to 15, since the declared rule is that a train which cannot enter waits, slowed. Then the section is drawn in 8 again, and normal ticks must bring the train in within 20 ticks at speed 22. That is the same allowance the waiting case gives after an occupied section falls free.

For the following train under a free mark, I set the mark and redraw the line only after the clock has reached the end of section 1. This keeps the ticks before it ordinary and puts the redraw immediately before the decision. The run in section 2 has the shorter time and has probably reached its end by then, but it has no route to go on with, so it should stay where it is. Both sections must still show red with their own runs.

The tail needs one more check in the timetable case. On the hand-over at tick 1909 the entry time of section 1 becomes 0, while its release is due at 1909 + 136, which is 2045. A zero entry time could be mistaken for an empty section, so I state there that `JeUsekVolny(1)` is still false. In the waiting case I also follow `b` until section 1 turns grey, because a release after a wait is not covered at the end of that case today. I give it the limit of 500 ticks and expect no exact tick, since the existing checks do not fix the tail's timing after a slowed wait.

For the departure I stop first when section 3 receives the run and require both `Skore` and `SkoreMax` to be unchanged at that moment. After the run is freed, the present expectations apply: the score is 4 higher and the maximum is higher by `BodyTridy[7]`. A further 200 ticks must leave both sums there. An early settlement then fails at the first stop and a repeated one within those ticks fails at the last, whereas today each could pass.

Sections 3 and 4 are both checked as free after the departure, which adds that section 4 holds no run either. The comment at the top describes what the cases cover, so it has to mention the closed section and the single settlement. All the other expectations keep their values, and the program itself is left alone.

@@ -1,8 +1,8 @@
 // Line runs on the sample area: a train placed on the first section of the
 // line from Lesná as the release places it runs section by section at the
 // ticks worked out by hand from the line speed model, waits behind an
-// occupied section, and a train leaving over the line to Lesná leaves the
-// area with its points settled.
+// occupied section and before a closed one, and a train leaving over the
+// line to Lesná leaves the area with its points settled once.
 #include <gtest/gtest.h>
 
 #include "core/stav.h"
@@ -29,6 +29,32 @@
   const long v = Beh(oblastvlaku::Vlak(cislo, "0800", "Pn ", 'D', 'C', ' ', 'S', "A0300B0400C0600", "22", "30"));
   Vlaky[v].Zpozdeni = Vlaky[v].HlaseneZpozdeni = 3;
   return v;
+}
+
+// Line section s holds run v and shows occupied to a train behind it.
+void OcekavejObsazeny(long s, long v) {
+  SCOPED_TRACE("usek " + std::to_string(s));
+  EXPECT_EQ(Useky[s].Vlak, v);
+  EXPECT_EQ(Useky[s].Barva, 12);
+  EXPECT_TRUE(JeUsekObsazen(s));
+  EXPECT_FALSE(JeUsekVolny(s));
+}
+
+// Line section s holds no run and may be entered.
+void OcekavejVolny(long s) {
+  SCOPED_TRACE("usek " + std::to_string(s));
+  EXPECT_EQ(Useky[s].Vlak, 0);
+  EXPECT_EQ(Useky[s].Barva, 8);
+  EXPECT_FALSE(JeUsekObsazen(s));
+  EXPECT_TRUE(JeUsekVolny(s));
+}
+
+// Ticks until just before the time of the train in section s is up, then
+// the clock alone to that moment: the test calls the step itself.
+void NaKonecUseku(long s) {
+  const int32_t konec = Useky[s].CasVjezdu + Useky[s].DobaVUseku;
+  Tiky(konec - 1 - SimulacniCas);
+  SimulacniCas = konec;
 }
 
 class Trat : public Pohyb00 {};
@@ -53,6 +79,7 @@
   // The tail clears section 1 after 300 m: 30 x 100 / 22 = 136 ticks.
   EXPECT_EQ(Useky[1].CasUvolneni, 1909 + 136);
   EXPECT_EQ(Useky[1].CasVjezdu, 0);
+  EXPECT_FALSE(JeUsekVolny(1)) << "the tail is still in it";
   ASSERT_TRUE(TikyDokud([] { return Useky[1].Barva == 8; }, 500));
   EXPECT_EQ(SimulacniCas, 2046);
   EXPECT_EQ(BarvaNaPanelu(1), 8);
@@ -76,8 +103,48 @@
   KresliTratovouKolej(1);
   EXPECT_EQ(Useky[1].Barva, 12);
   EXPECT_EQ(BarvaNaPanelu(1), 12);
-  EXPECT_EQ(Useky[2].Barva, 8);
-  EXPECT_FALSE(JeUsekVolny(1));
+  OcekavejVolny(2);
+  OcekavejObsazeny(1, v);
+}
+
+// The step alone hands the train on when the section ahead is free; the two
+// cases after this one differ from it only in that section.
+TEST_F(Trat, KrokPredaVlakDoVolnehoUseku) {
+  const long v = PozdniVlak();
+  NaUsek(v, 1);
+  NaKonecUseku(1);
+  OcekavejVolny(2);
+  PosunVlakyPoUsecich(1);
+  OcekavejObsazeny(2, v);
+}
+
+TEST_F(Trat, NasledujiciVlakCekaIKdyzJeTratOznacenaVolna) {
+  const long a = PozdniVlak("45001");
+  NaUsek(a, 2);
+  const long b = PozdniVlak("45003");
+  NaUsek(b, 1);
+  NaKonecUseku(1);
+  TratoveKoleje[1].Stav |= 0x80;
+  KresliTratovouKolej(1);
+  PosunVlakyPoUsecich(1);
+  OcekavejObsazeny(1, b);
+  OcekavejObsazeny(2, a);
+}
+
+// A closed section (14) holds a train back as an occupied one does.
+TEST_F(Trat, VlakCekaPredVyloucenymUsekemARozjedeSePoOtevreni) {
+  const long v = PozdniVlak();
+  NaUsek(v, 1);
+  NaKonecUseku(1);
+  KresliUsek(2, 14);
+  PosunVlakyPoUsecich(1);
+  OcekavejObsazeny(1, v);
+  EXPECT_EQ(Useky[2].Vlak, 0);
+  EXPECT_EQ(Vlaky[v].Rychlost, 22 * 7 / 10);
+  KresliUsek(2, 8);
+  ASSERT_TRUE(TikyDokud([] { return Useky[2].Vlak != 0; }, 20));
+  OcekavejObsazeny(2, v);
+  EXPECT_EQ(Vlaky[v].Rychlost, 22);
 }
 
 TEST_F(Trat, VlakCekaZaObsazenymUsekemZpomalenARozjedeSeHnedPoUvolneni) {
@@ -95,6 +162,8 @@
   Tiky(300);
   EXPECT_EQ(Useky[1].DobaVUseku, doba + 300);
   EXPECT_EQ(Vlaky[b].Rychlost, 22 * 7 / 10) << "cut once only";
+  OcekavejObsazeny(1, b);
+  OcekavejObsazeny(2, a);
   // Section 2 falls free: b follows within the second.
   KresliUsek(2, 8);
   Useky[2].Vlak = 0;
@@ -102,8 +171,11 @@
   const int32_t volno = SimulacniCas;
   ASSERT_TRUE(TikyDokud([] { return Useky[2].Vlak != 0; }, 20));
   EXPECT_LE(SimulacniCas - volno, 10);
-  EXPECT_EQ(Useky[2].Vlak, b);
+  OcekavejObsazeny(2, b);
   EXPECT_EQ(Vlaky[b].Rychlost, 22);
+  // Its tail clears section 1 after the wait too.
+  ASSERT_TRUE(TikyDokud([] { return Useky[1].Barva == 8; }, 500));
+  OcekavejVolny(1);
 }
 
 TEST_F(Trat, VlakOpustiOblastNaKonciTrateSVyrovnanymiBody) {
@@ -114,16 +186,23 @@
   TratoveKoleje[2].Stav = 0x01;
   NaUsek(v, 4);
   const int32_t skore = Skore, skoreMax = SkoreMax;
+  // In the last section the train is still in the area, its points open.
+  ASSERT_TRUE(TikyDokud([] { return Useky[3].Vlak != 0; }, 5000));
+  OcekavejObsazeny(3, v);
+  EXPECT_EQ(Skore, skore);
+  EXPECT_EQ(SkoreMax, skoreMax);
   ASSERT_TRUE(TikyDokud([&] { return Vlaky[v].RadekVlaku.empty(); }, 5000));
   // Section 3 borders the edge: 10 ticks in it, and the train leaves when
   // its tail has cleared it.
   EXPECT_EQ(Skore, skore + 4);
   EXPECT_EQ(SkoreMax, skoreMax + BodyTridy[7]);  // a Pn is of class 7
   EXPECT_EQ(TratoveKoleje[2].PocetVlaku, 0);
-  EXPECT_EQ(Useky[3].Barva, 8);
-  EXPECT_EQ(Useky[4].Barva, 8);
-  EXPECT_EQ(Useky[3].Vlak, 0);
+  OcekavejVolny(3);
+  OcekavejVolny(4);
   EXPECT_EQ(TratoveKoleje[2].Stav & 0x80, 0x80) << "the line is free again";
+  Tiky(200);
+  EXPECT_EQ(Skore, skore + 4) << "settled once only";
+  EXPECT_EQ(SkoreMax, skoreMax + BodyTridy[7]) << "settled once only";
 }
 
 }  // namespace
